The tests for `TemporaryNames` check the paths it chooses, but say little about what it remembers. `RegisterTempName` and `tempDir` are not tested, nor is moving an object that already has files. `Forget` is only tried when no host name is pending. Please cover these: registering new and known paths, what `Forget` drops and keeps, when the directory is known, and continuing after a move. Also check that a file with its own name does not disturb the name used for later files. The list decides which files are deleted at the session's end, so mistakes there matter.

`TemporaryNames` does two jobs. It chooses a path for each temporary file, and it remembers those paths until the session ends. The second job is where a mistake costs most, because the interface promises that every file handed out is deleted when the session closes. A path missing from the list leaves a file behind, and a wrongly kept one may delete something it should not. The existing checks lean towards the first job, so I want to pin down the second one.

The listing test ends by comparing `tempFiles()` with three paths in the order of last use, and those paths all come from `MakeTempName`. `RegisterTempName` is a public way into the same list, with its own promise: the path becomes the last one used, without a second entry where it has been used before. No test calls it, so a version that always appended would go unnoticed.

I give registration its own test. With "C:" as the directory, asking for ".txt" and ".html" lists the two `$$$nim` files in that order. Registering "D:\new.gif" and then the known `$$$nim.txt` twice must give the html file, the gif file and the txt file, once each. I then register the front entry, read from the list itself. The parameter is a `std::string` by value, so the copy stays valid while the entry moves to the end.

I leave one question out of that test: whether the next generated path takes its base name from a registered path. The declaration says that the path becomes the last one used, which probably covers this, but the wording can also be read as concerning only the list order. A test should not settle that by guessing. The list contents and their order are stated clearly enough to check.

A file with a name of its own is the opposite case: it belongs in the list, yet the header says it does not count as the one before. The useful sequence has three steps, because the base name must already be set when such a file arrives. After "D:\out\m.eml" yields "D:\out\m.txt", a request for `FileName{"KOYO01.LZH"}` gives "C:\KOYO01.LZH", and ".html" then gives "D:\out\m.html". If the archive had replaced the base name, the last path would lie in the temporary directory instead. All three paths must be listed.

`Forget` is documented to drop the directory and every path, but to keep the pending name. In the directory test it is called right after the pending "D:\m.eml" has been used up by the ".txt" request, so that call cannot show whether a pending name survives. An implementation that cleared it would pass there. In the new test, "D:\m.eml" is still pending when `Forget` runs: the list must be empty, and the next ".txt" request must answer "D:\m.txt", not "C:\$$$nim.txt".

The same test forgets a second time and then uses both earlier paths again. This matters because the class keeps a map from each path to its place in the list, and the keys are views of the list's own strings. If `Forget` emptied the list but left the map alone, a reused path could be looked up through a dead entry. Expecting `$$$nim.txt` and "D:\m.txt" once each, in that order, checks that both structures start afresh.

That arrangement is also why moving deserves a check. The move operations are defaulted, and they are correct only as long as the strings stay where they are while the list changes owner. That holds for `std::list` with its standard allocator, but a different container for the paths could quietly break it. I move an object that has two files and a pending name, use the pending name in the new object, and register an old path again. The move assignment goes into an object that already has a file of its own, so the target's "E:" state must disappear. The moved-from objects are not touched again. This needs `<utility>` for `std::move`.

The directory test already counts calls of the maker, so `tempDir()` fits there better than in a separate test. While `made` is 0 the directory must read as empty, since the host's own name needed none. Once `made` is 2 it must be "/tmp/d". After another `Forget` it must be empty again, and the next ".txt" request must raise `made` to 3, which shows that the directory is asked for afresh. I do not check the value straight after the maker throws, because the interface does not spell out that moment.

I considered adding these as rows of the table of cases, but its rows have two requests each and no room for registering, forgetting or moving. Widening the structure would burden every row for the sake of a few. Short separate tests read better and name what failed. The expected values follow from the documented behaviour, so the class itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,31 @@
             (std::list<std::string>{"C:\\$$$nim.html", "C:\\$$$nim.gif", "C:\\$$$nim.txt"}));
 }
 
+// A path that is listed already moves to the end, and gets no second entry.
+TEST(TemporaryNames, ListARegisteredPathAsTheLastOne) {
+  TemporaryNames names = NamesIn("C:");
+  (void)names.MakeTempName(".txt");
+  (void)names.MakeTempName(".html");
+  for (const char* path : {"D:\\new.gif", "C:\\$$$nim.txt", "C:\\$$$nim.txt"})
+    names.RegisterTempName(path);
+  EXPECT_EQ(names.tempFiles(),
+            (std::list<std::string>{"C:\\$$$nim.html", "D:\\new.gif", "C:\\$$$nim.txt"}));
+  names.RegisterTempName(names.tempFiles().front());
+  EXPECT_EQ(names.tempFiles(),
+            (std::list<std::string>{"D:\\new.gif", "C:\\$$$nim.txt", "C:\\$$$nim.html"}));
+}
+
+// A file with a name of its own is listed, but the next one is called as the file before it.
+TEST(TemporaryNames, GoOnAfterAFileWithItsOwnName) {
+  TemporaryNames names = NamesIn("C:");
+  names.SetPendingName("D:\\out\\m.eml");
+  EXPECT_EQ(names.MakeTempName(".txt"), "D:\\out\\m.txt");
+  EXPECT_EQ(names.MakeTempName(FileName{"KOYO01.LZH"}), "C:\\KOYO01.LZH");
+  EXPECT_EQ(names.MakeTempName(".html"), "D:\\out\\m.html");
+  EXPECT_EQ(names.tempFiles(),
+            (std::list<std::string>{"D:\\out\\m.txt", "C:\\KOYO01.LZH", "D:\\out\\m.html"}));
+}
+
 TEST(TemporaryNames, NeverMakeAPathThatIsTooLong) {
   TemporaryNames names = NamesIn(std::string(510, 'd'));
   EXPECT_EQ(Next(names, ".txt"), "-3");
@@ -106,6 +132,38 @@
   EXPECT_THROW(names.SetPendingName(""), Failure);
   EXPECT_THROW(names.SetPendingName(std::string(520, 'n')), Failure);
   EXPECT_EQ(Next(names, ".txt"), "D:\\m.txt") << "the earlier name";
+}
+
+TEST(TemporaryNames, ForgetAllButThePendingName) {
+  TemporaryNames names = NamesIn("C:");
+  (void)names.MakeTempName(".txt");
+  names.SetPendingName("D:\\m.eml");
+  names.Forget();
+  EXPECT_TRUE(names.tempFiles().empty());
+  EXPECT_EQ(names.MakeTempName(".txt"), "D:\\m.txt");
+  names.Forget();
+  // Forgotten paths are listed again like new ones.
+  EXPECT_EQ(names.MakeTempName(".txt"), "C:\\$$$nim.txt");
+  names.RegisterTempName("D:\\m.txt");
+  EXPECT_EQ(names.tempFiles(), (std::list<std::string>{"C:\\$$$nim.txt", "D:\\m.txt"}));
+}
+
+// Known paths are found by views of the list's strings, which must outlast a move.
+TEST(TemporaryNames, GoOnInAnotherObjectWhenMoved) {
+  TemporaryNames first = NamesIn("C:");
+  (void)first.MakeTempName(".txt");
+  (void)first.MakeTempName(".html");
+  first.SetPendingName("D:\\m.eml");
+  TemporaryNames second = std::move(first);
+  EXPECT_EQ(second.MakeTempName(".txt"), "D:\\m.txt");
+  second.RegisterTempName("C:\\$$$nim.txt");
+  TemporaryNames third = NamesIn("E:");
+  (void)third.MakeTempName(".gif");
+  third = std::move(second);
+  EXPECT_EQ(third.tempDir(), "C:");
+  third.RegisterTempName("C:\\$$$nim.html");
+  EXPECT_EQ(third.tempFiles(),
+            (std::list<std::string>{"D:\\m.txt", "C:\\$$$nim.txt", "C:\\$$$nim.html"}));
 }
 
 // A directory is made for the first file that needs it; a name of the host's needs none.
@@ -118,11 +176,17 @@
   names.SetPendingName("D:\\m.eml");
   EXPECT_EQ(names.MakeTempName(".txt"), "D:\\m.txt");
   EXPECT_EQ(made, 0);
+  EXPECT_EQ(names.tempDir(), "");
   names.Forget();
   EXPECT_THROW((void)names.MakeTempName(".txt"), Failure);
   EXPECT_EQ(names.MakeTempName(".txt"), "/tmp/d/$$$nim.txt") << "a path of the system's own";
   EXPECT_EQ(names.MakeTempName(FileName{"a"}), "/tmp/d/a");
   EXPECT_EQ(made, 2);
+  EXPECT_EQ(names.tempDir(), "/tmp/d");
+  names.Forget();
+  EXPECT_EQ(names.tempDir(), "");
+  EXPECT_EQ(names.MakeTempName(".txt"), "/tmp/d/$$$nim.txt");
+  EXPECT_EQ(made, 3) << "a forgotten directory is asked for again";
 }
 
 // A session that exports a large store hands out many names; each must stay cheap.
